The tests for the table and lobby side buttons leave most of what players rely on unchecked. Only the Options button is ever clicked, so another button could send the wrong action unnoticed. Buttons are hidden but never shown again, and after a set moves to another scene nobody checks that a hidden button stays hidden or that clicks still go out.

Please cover these cases for both sets: the action of each visible button, and the order and places as buttons hide and return. For the theme's own set, cover the move between scenes. Existing checks must stay as strict as they are.

The side-button tests look thorough at first, because they compare the labels, the positions and the scene of the buttons. The weak part is behaviour. The data-driven test ends by clicking the Options button alone and comparing one signal argument. That covers one button out of the four that the plain table row expects, and one out of four in the lobby row.

The header of the base class says that each click goes out as the action of its button's type. That is a contract for the whole set, and the type is what the receiver acts on. If the Buy Chips button sent Close, a player would leave the table instead of getting chips. The label check cannot see this, because a label says nothing about the value that the signal carries.

Take the row that hides SitOut. Under the present lines, shown becomes Options, Buy Chips, Close, and the spy then records a single action, Options. If Buy Chips sent Close, the row would still pass. With the new lines, all three visible buttons are clicked in order and the recorded types must equal Options, BuyChips, Close, which are 2, 6 and 7 in the enumeration. A wrong type in the second place then fails the comparison at that index.

For this I want each row to state the expected types beside the expected texts. I could derive the types from the set itself, but then a set that registered a button under the wrong type would agree with its own mistake. Writing them down in the row keeps the expectation independent. The column holds QList<int>, as the existing hidden column does, so the enumerators convert in the same way.

Hiding is the second gap. The test only ever calls setButtonVisible with false, and the move test never calls it. Nothing proves that a hidden button can return, or that it returns to its old position in the order. Showing a button again is the other half of the same operation, and a layout that put a returning button at the end of the column would go unnoticed today.

I cover that with a separate test that runs for the table and for the lobby. It hides the visible buttons one at a time from the top and checks the remaining types and their positions after each step. It then shows them again from the last to the first. The reverse order matters: if the set simply placed buttons in the order in which they were shown, showing them from first to last would hide the fault, whereas this direction exposes it at the second button.

With the table's four buttons, the types start as 2, 4, 6, 7. After the first hide, 4, 6, 7 must stand on the first three places, and after the fourth hide the list is empty. Showing 7 puts Close alone on the first place. Showing 6 next must give 6, 7, so Close moves down to the second place. The test therefore covers both directions of movement, as well as the empty column in between.

The third gap is the move between scenes. The present test places the theme's set in one scene and then in another, and checks scene membership and positions. It does not hide anything before the move, so a set that made everything visible again on setScene would pass. It also never clicks a button afterwards, so a lost connection, or one made twice, would pass as well.

In the new version, the first visible button is hidden while the set is in the first scene. After the second setScene, the visible types must be the earlier list without its first entry, standing on the first places. The button is then shown again and the full list must return. Finally, each visible button is clicked, and the recorded types must equal that list exactly. This catches both a missing signal and a doubled one, because the lengths would differ.

For the move test I do not write the types down. It receives whatever createGameSceneSideButton returns, and its subject is that the set survives the move unchanged. Comparing the set with its own earlier state says exactly that. It still requires the earlier list to be non-empty, and since the same list must be visible again in the second scene, the old check that at least one button is shown there keeps its strength.

Three tests now need the same facts about a set, so I put small functions into the anonymous namespace. They return lists and do not assert anything themselves. A QCOMPARE inside a helper would only return from that helper, and the calling test would carry on after a failure. With lists, the comparison stays in the test body, and QtTest reports the first index that differs.

To find a button's type, I go through the enumeration with QMetaEnum and ask sideButton for each value. The enumeration is declared with Q_ENUM, and sideButton is documented to return null for a type the set lacks, so the loop is safe for both sets. This needs the QMetaEnum header. It also lets the data-driven test require that every button, hidden or not, can be looked up by some type.

The positions need some care when the counts disagree. The present loop indexes places with the number of buttons shown so far, which would run past the end if a set had more visible buttons than places. Taking at most the requested number of places from the front of the list gives a shorter list instead, and the comparison then fails in an orderly way. The expected points still come from the theme that the test constructs.

I also add two rows. One hides three table buttons so that only Close remains, which must then take the first place. The other hides HandHistory in the lobby, because today no lobby row hides anything. I leave the leftover case alone, where a set has more visible buttons than places, since whether either set has that many buttons would still have to be checked. The null lookup for Close or Quit stays as it is, and the opening comment of the file gains the new subjects.

@@ -4,7 +4,8 @@
  * data row, and spies count the resulting clicks, toggles and sounds. Further tests check that
  * font scaling shrinks text only as far as needed, that a label's size hints and painting stay
  * within its bounds, and that the table and lobby sets put their visible buttons, in order, on the
- * theme's positions and move between scenes.
+ * theme's positions, send each button's own action, take hidden buttons back in the same order and
+ * move between scenes.
  */
 #include "abstracttheme.h"
 #include "defaulttheme.h"
@@ -18,6 +19,7 @@
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
 #include <QKeyEvent>
+#include <QMetaEnum>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
@@ -49,6 +51,70 @@
     event.setAccepted(false);
     scene.sendEvent(button, &event);
     return event.isAccepted();
+}
+
+std::unique_ptr<AbstractGameSceneSideButtons> makeSet(bool lobby, QGraphicsScene& scene, AbstractTheme& theme)
+{
+    if (lobby)
+        return std::make_unique<LobbySideButtons>(&scene, &theme);
+    return std::make_unique<GameSceneSideButtons>(&scene, &theme);
+}
+
+QList<PushButtonItem*> shownButtons(const AbstractGameSceneSideButtons& set)
+{
+    QList<PushButtonItem*> shown;
+    for (PushButtonItem* button : set.sideButtons()) {
+        if (button->isVisible())
+            shown.append(button);
+    }
+    return shown;
+}
+
+// The type the set gives this button for, or -1 if there is none.
+int typeOf(const AbstractGameSceneSideButtons& set, const PushButtonItem* button)
+{
+    const QMetaEnum types = QMetaEnum::fromType<AbstractGameSceneSideButtons::SideButtonType>();
+    for (int i = 0; i < types.keyCount(); ++i) {
+        if (set.sideButton(AbstractGameSceneSideButtons::SideButtonType(types.value(i))) == button)
+            return types.value(i);
+    }
+    return -1;
+}
+
+QList<int> shownTypes(const AbstractGameSceneSideButtons& set)
+{
+    QList<int> types;
+    for (const PushButtonItem* button : shownButtons(set))
+        types.append(typeOf(set, button));
+    return types;
+}
+
+QList<QPointF> shownPoints(const AbstractGameSceneSideButtons& set)
+{
+    QList<QPointF> points;
+    for (const PushButtonItem* button : shownButtons(set))
+        points.append(button->pos());
+    return points;
+}
+
+// The theme's points for the first count buttons. With too few places the list is shorter, so
+// comparing it with the buttons' points fails.
+QList<QPointF> firstPlaces(const AbstractGameSceneSideButtons& set, AbstractTheme& theme, qsizetype count)
+{
+    const QList<AbstractTheme::ItemPosition> places = set.itemPositions().mid(0, count);
+    QList<QPointF> points;
+    for (AbstractTheme::ItemPosition place : places)
+        points.append(theme.itemPosition(place));
+    return points;
+}
+
+// The button types a spy on sideButtonClicked has recorded, in order.
+QList<int> sentTypes(const QSignalSpy& actions)
+{
+    QList<int> types;
+    for (const QList<QVariant>& args : actions)
+        types.append(int(args.at(0).value<AbstractGameSceneSideButtons::SideButtonType>()));
+    return types;
 }
 
 } // namespace
@@ -296,12 +362,24 @@
         QTest::addColumn<bool>("lobby");
         QTest::addColumn<QList<int>>("hidden");
         QTest::addColumn<QStringList>("expected");
+        // The types of the same buttons, which their clicks must send.
+        QTest::addColumn<QList<int>>("types");
+        using Set = AbstractGameSceneSideButtons;
         QTest::newRow("table") << false << QList<int>{}
-                               << QStringList{"Options", "Sit Out", "Buy Chips", "Close"};
+                               << QStringList{"Options", "Sit Out", "Buy Chips", "Close"}
+                               << QList<int>{Set::Options, Set::SitOut, Set::BuyChips, Set::Close};
         QTest::newRow("table, sitting out") << false << QList<int>{AbstractGameSceneSideButtons::SitOut}
-                                            << QStringList{"Options", "Buy Chips", "Close"};
+                                            << QStringList{"Options", "Buy Chips", "Close"}
+                                            << QList<int>{Set::Options, Set::BuyChips, Set::Close};
+        QTest::newRow("table, only Close left") << false
+                                                << QList<int>{Set::Options, Set::SitOut, Set::BuyChips}
+                                                << QStringList{"Close"} << QList<int>{Set::Close};
         QTest::newRow("lobby") << true << QList<int>{}
-                               << QStringList{"Cashier", "Hand\nHistory", "Options", "Quit"};
+                               << QStringList{"Cashier", "Hand\nHistory", "Options", "Quit"}
+                               << QList<int>{Set::Cashier, Set::HandHistory, Set::Options, Set::Quit};
+        QTest::newRow("lobby, no history") << true << QList<int>{Set::HandHistory}
+                                           << QStringList{"Cashier", "Options", "Quit"}
+                                           << QList<int>{Set::Cashier, Set::Options, Set::Quit};
     }
 
     void sideButtonsFillThePlaces()
@@ -309,39 +387,65 @@
         QFETCH(bool, lobby);
         QFETCH(QList<int>, hidden);
         QFETCH(QStringList, expected);
+        QFETCH(QList<int>, types);
         QGraphicsScene scene;
         DefaultTheme theme;
-        std::unique_ptr<AbstractGameSceneSideButtons> set;
-        if (lobby)
-            set = std::make_unique<LobbySideButtons>(&scene, &theme);
-        else
-            set = std::make_unique<GameSceneSideButtons>(&scene, &theme);
+        const std::unique_ptr<AbstractGameSceneSideButtons> set = makeSet(lobby, scene, theme);
         for (int type : hidden)
             set->setButtonVisible(AbstractGameSceneSideButtons::SideButtonType(type), false);
-        const QList<AbstractTheme::ItemPosition> places = set->itemPositions();
-        QStringList shown;
+        // Hidden or not, every button is in the scene and is found by a type.
         for (PushButtonItem* button : set->sideButtons()) {
             QCOMPARE(button->scene(), &scene);
-            if (!button->isVisible())
-                continue;
-            // The visible ones in order, on the places from the top.
-            QCOMPARE(button->pos(), theme.itemPosition(places.at(shown.size())));
+            QVERIFY(typeOf(*set, button) >= 0);
+        }
+        const QList<PushButtonItem*> shown = shownButtons(*set);
+        QStringList texts;
+        for (PushButtonItem* button : shown) {
             QVERIFY(!button->size().isEmpty());
-            shown.append(button->text());
-        }
-        QCOMPARE(shown, expected);
-        // A click goes out as its button's action.
+            texts.append(button->text());
+        }
+        QCOMPARE(texts, expected);
+        QCOMPARE(shownTypes(*set), types);
+        // The visible ones in order, on the places from the top.
+        QCOMPARE(shownPoints(*set), firstPlaces(*set, theme, shown.size()));
+        // Each click goes out once, as its own button's action.
         QSignalSpy actions(set.get(), &AbstractGameSceneSideButtons::sideButtonClicked);
-        // Options exists in both sets. The signal carries the button's type, read back from the
-        // QVariant.
-        set->sideButton(AbstractGameSceneSideButtons::Options)->click();
-        QCOMPARE(actions.size(), 1);
-        QCOMPARE(actions.first().at(0).value<AbstractGameSceneSideButtons::SideButtonType>(),
-                 AbstractGameSceneSideButtons::Options);
+        for (PushButtonItem* button : shown)
+            button->click();
+        QCOMPARE(sentTypes(actions), types);
         // sideButton returns null for a type the set lacks: the table set has no Quit and the
         // lobby set has no Close.
         QVERIFY(!set->sideButton(lobby ? AbstractGameSceneSideButtons::Close
                                        : AbstractGameSceneSideButtons::Quit));
+    }
+
+    // The column closes up as its buttons hide one by one, and opens again as they return. They
+    // return from the last to the first, so placing them in the order of showing would fail.
+    void hiddenSideButtonsComeBack_data()
+    {
+        QTest::addColumn<bool>("lobby");
+        QTest::newRow("table") << false;
+        QTest::newRow("lobby") << true;
+    }
+
+    void hiddenSideButtonsComeBack()
+    {
+        QFETCH(bool, lobby);
+        QGraphicsScene scene;
+        DefaultTheme theme;
+        const std::unique_ptr<AbstractGameSceneSideButtons> set = makeSet(lobby, scene, theme);
+        const QList<int> before = shownTypes(*set);
+        QVERIFY(before.size() > 1);
+        for (qsizetype i = 0; i < before.size(); ++i) {
+            set->setButtonVisible(AbstractGameSceneSideButtons::SideButtonType(before.at(i)), false);
+            QCOMPARE(shownTypes(*set), before.mid(i + 1));
+            QCOMPARE(shownPoints(*set), firstPlaces(*set, theme, before.size() - i - 1));
+        }
+        for (qsizetype i = before.size() - 1; i >= 0; --i) {
+            set->setButtonVisible(AbstractGameSceneSideButtons::SideButtonType(before.at(i)), true);
+            QCOMPARE(shownTypes(*set), before.mid(i));
+            QCOMPARE(shownPoints(*set), firstPlaces(*set, theme, before.size() - i));
+        }
     }
 
     // The theme makes the table's set before the table exists; the table then
@@ -358,17 +462,28 @@
         QGraphicsScene first;
         QGraphicsScene second;
         set->setScene(&first);
+        const QList<int> before = shownTypes(*set);
+        QVERIFY(!before.isEmpty());
+        // Hidden in the first scene, this button must stay hidden in the second.
+        const auto hidden = AbstractGameSceneSideButtons::SideButtonType(before.first());
+        set->setButtonVisible(hidden, false);
         // A second setScene moves every button into the new scene and leaves the first one empty.
         set->setScene(&second);
-        const QList<AbstractTheme::ItemPosition> places = set->itemPositions();
-        int shown = 0;
-        for (PushButtonItem* button : set->sideButtons()) {
+        QCOMPARE(set->scene(), &second);
+        for (PushButtonItem* button : set->sideButtons())
             QCOMPARE(button->scene(), &second);
-            if (button->isVisible())
-                QCOMPARE(button->pos(), theme.itemPosition(places.at(shown++)));
-        }
         QVERIFY(first.items().isEmpty());
-        QVERIFY(shown > 0);
+        QCOMPARE(shownTypes(*set), before.mid(1));
+        QCOMPARE(shownPoints(*set), firstPlaces(*set, theme, before.size() - 1));
+        // Shown again, it is back in its old place in the order.
+        set->setButtonVisible(hidden, true);
+        QCOMPARE(shownTypes(*set), before);
+        QCOMPARE(shownPoints(*set), firstPlaces(*set, theme, before.size()));
+        // The moves neither lose a button's action nor send it twice.
+        QSignalSpy actions(set.get(), &AbstractGameSceneSideButtons::sideButtonClicked);
+        for (PushButtonItem* button : shownButtons(*set))
+            button->click();
+        QCOMPARE(sentTypes(actions), before);
         // Destroying the set takes its buttons out of the scene.
         set.reset();
         QVERIFY(second.items().isEmpty());
